The runtime number tests leave several behaviours unchecked. The comma-decimal reading table never checks which error CDbl raises for refused text, and neither reading table compares NormalizeNumberText or NumberOrInfinity with IsNumeric and CDbl. Exact reading through CDec and CCur needs checks on digits that a double cannot hold, and calls that omit the locale should be shown to follow the one in force. Please also cover CStr for decimals and amounts, the lower CLng limit, infinities, and the operand and sign rules of IntDivide and Mod. A slip in these places would change results unnoticed.

The weakest spot is the pair of loops that read number texts. The loop over the us table checks IsNumeric, then checks CDbl against the value or against error 13. The loop over the de table checks IsNumeric too, but when a row is not numeric it does nothing more. So the two locales are held to different standards, although the runtime promises the same behaviour for both.

The row "1,2,3" in the de table shows the effect. Under the present lines IsNumeric must return false, and then the if statement skips the rest. If CDbl stopped at the second comma and returned 1.2, the test would still pass. Under the new lines the same row also requires CDbl to raise 13, so that mistake would fail.

The second need is agreement between more functions. The runtime also declares NormalizeNumberText, which returns the number as plain text with a point, and NumberOrInfinity, which reads as IsNumeric does but gives an infinity beyond the double range. For the rows in these tables, which all stay within that range, the answers must match: both return a value exactly when the row is numeric, and that value is the one in the table.

I could copy the extra checks into both loops, but duplicated checks can come to differ, as the two loops already do. A single lambda, expectReading, takes a row and a locale, and each loop just calls it. It stays inside the test because the local Case struct is its parameter type. Since "1,5" is a row in both tables with different values, the row text alone would not identify a failure, so a SCOPED_TRACE names the decimal separator as well.

For NormalizeNumberText I mostly avoid expecting an exact spelling. Whether "+.5" keeps its plus sign or gains a leading zero is a detail that the declaration leaves open, so the lambda converts the plain text back with toDouble and compares the number. The one spelling I do pin down is "-1234.5E3", because the runtime's own description gives it as the form of the result. I read it from the comma-decimal text "-1.234,5E3", so both separators have to be handled.

Texts beyond the double range need their own check, because the functions are meant to differ there. The loop over beyond expects IsNumeric to refuse and CDbl to raise 6. NumberOrInfinity should answer with an infinity carrying the sign of the text, so "-1e400" gives minus infinity and four hundred nines give plus infinity. At the other end, "1e-400" is a valid text that reads as zero, and I check that NumberOrInfinity agrees.

CDec and CCur cannot be checked well by comparing doubles. Take "1234567890123456789.125". At that size neighbouring doubles are 256 apart, so a reader that went through a double would lose the last digits of the whole part and the entire fraction. I compare the text from Decimal::toString instead, which must give back the same 22 digits. It also makes a failure readable, since the support header prints a QString as text.

The limits of the exact types are worth pinning down as well. The largest Decimal is 79228162514264337593543950335, so that text must read back unchanged, and a text one higher must raise 6. For Currency I compare raw(), the count of ten-thousandths. The text "922337203685477.5807" gives 9223372036854775807, the largest 64-bit value, and the same amount ending in 5808 must overflow with error 6.

Currency also rounds at the fourth decimal, with exact halves going to the even digit. "1.23445" is 12344.5 ten-thousandths and becomes 12344, while "1.23455" is 12345.5 and becomes 12346. Using both rows matters, because a rule that always rounded halves up would pass the second and fail the first. The negative row "-1.23445" checks that the sign does not change the rule.

A call that omits the locale is documented to use the settings in force, so a test should install a locale and leave the argument out. I install kDe with ScopedNumberLocale, which keeps the test independent of the machine's own settings. CInt and CLng of a variant take no locale argument at all, so text passed to them probably goes through the current settings inside. Under kDe the text "2,5" is 2.5 and CInt gives 2. Under a nested kUs the comma is a group separator and the same text gives 25. After the inner scope ends, reading must follow kDe again.

The whole-number checks look at the upper limit of CLng and at NaN, and the lower limit of CLng deserves the same care. -2147483648.5 rounds to the even -2147483648, which still fits, while -2147483649.0 must raise 6. Infinities should raise 6 too. RoundHalfEven returns a double and has no 32-bit range, so 2147483648.5 and 2147483649.5 show its rounding past the point where CLng gives up.

CStr has different rules for different kinds of value, and the present checks beside the empty variant use a Boolean and a double. Decimals and amounts must take the locale's separator, and a decimal must not be cut to fifteen digits the way a double is. The same 22-digit number shows both, once with a point and once with a comma. Text must pass through as it is, so "1,50" keeps its comma even under kUs.

In the arithmetic test, the range check is shown for the left operand of IntDivide, and I want it for the divisor and for Mod too. IntDivide(-7, 2) must give -3, which separates dropping the fraction from rounding down to -4. Mod(7, -3) must give 1, because the sign follows the dividend. Checked is the function that turns an infinity or NaN into error 6, so I call it directly with both, and Exp(-1000) shows that a result too small for a double is simply zero.

I leave some questions out on purpose. What CDbl returns for a Boolean or an empty variant is not spelled out by the declarations, so an expectation there would be a guess. The same goes for the remainder of the smallest 32-bit integer by -1. The new code needs the limits and optional headers from the standard library, and the opening comment has to say that an omitted locale means the one in force.

@@ -3,12 +3,15 @@
  * including the error numbers they raise. Most tests run a table of inputs against expected
  * values; errorOf turns a raised VbError into its number, with 0 for none. The numbers seen here
  * are 5 for an invalid argument, 6 for overflow, 9 for a subscript out of range, 11 for division
- * by zero and 13 for text that is no number. Reading and writing take a locale, while Val and Str
- * do without one.
+ * by zero and 13 for text that is no number. Reading and writing take a locale, or use the one in
+ * force when it is left out, while Val and Str do without one. CDec and CCur are compared by their
+ * exact digits, since a double holds too few of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "lib/runtime/Conversions.h"
 #include "test_runtime_support.h"
@@ -49,6 +52,15 @@
     // NaN compares false with both limits, so a plain test for too small or too large would let it
     // through.
     EXPECT_EQ(errorOf([] { CLng(std::nan("")); }), 6);
+    EXPECT_EQ(errorOf([] { CInt(std::nan("")); }), 6);
+    EXPECT_EQ(errorOf([] { CLng(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorOf([] { CInt(-std::numeric_limits<double>::infinity()); }), 6);
+    // At the lower limit -2147483648.5 goes to the even -2147483648 and still fits.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(errorOf([] { CLng(-2147483649.0); }), 6);
+    // RoundHalfEven stays a double, so it goes on where CLng overflows.
+    EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
     EXPECT_EQ(errorOf([] { CInt(QVariant(QStringLiteral("abc"))); }), 13);
     EXPECT_EQ(CInt(QVariant(QStringLiteral("2.5"))), 2);
     EXPECT_EQ(CLng(QVariant::fromValue(*Decimal::fromString(u"12345.5"))), 12346);
@@ -102,6 +114,15 @@
     EXPECT_EQ(CStr(QVariant(true), kUs), QStringLiteral("True"));
     EXPECT_EQ(CStr(QVariant(2.5), kDe), QStringLiteral("2,5"));
     EXPECT_EQ(CStr(QVariant(), kUs), QString());
+    // Text passes as it is, so its comma stays whatever the locale.
+    EXPECT_EQ(CStr(QVariant(QStringLiteral("1,50")), kUs), QStringLiteral("1,50"));
+    // Decimals and amounts take the locale's separator, and a decimal is not cut to fifteen digits.
+    const QVariant decimal = QVariant::fromValue(*Decimal::fromString(u"1234567890123456789.125"));
+    EXPECT_EQ(CStr(decimal, kUs), QStringLiteral("1234567890123456789.125"));
+    EXPECT_EQ(CStr(decimal, kDe), QStringLiteral("1234567890123456789,125"));
+    const QVariant amount = QVariant::fromValue(Currency::fromRaw(-15000));
+    EXPECT_EQ(CStr(amount, kUs), QStringLiteral("-1.5"));
+    EXPECT_EQ(CStr(amount, kDe), QStringLiteral("-1,5"));
 }
 
 TEST(RuntimeNumbers, LocaleAwareReading)
@@ -118,31 +139,44 @@
         {"12abc", false, 0},       {"1e", false, 0},          {"1.2.3", false, 0},       {",5", false, 0},
         {"(5", false, 0},          {"--5", false, 0},         {"1,5", true, 15},
     };
-    for (const Case& c : us) {
-        // The two functions must agree: text that IsNumeric refuses makes CDbl raise 13.
-        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text), kUs), c.numeric) << c.text;
-        if (c.numeric)
-            EXPECT_EQ(CDbl(QString::fromUtf8(c.text), kUs), c.value) << c.text;
-        else
-            EXPECT_EQ(errorOf([&] { CDbl(QString::fromUtf8(c.text), kUs); }), 13) << c.text;
-    }
+    // The four readers must agree: text that IsNumeric refuses makes CDbl raise 13 and gives nothing
+    // from the other two.
+    const auto expectReading = [](const Case& c, const NumberLocale& loc) {
+        SCOPED_TRACE(loc.decimalSeparator.toStdString() + " as decimal separator: " + c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsNumeric(text, loc), c.numeric);
+        EXPECT_EQ(NumberOrInfinity(text, loc), c.numeric ? std::optional<double>(c.value) : std::nullopt);
+        const std::optional<QByteArray> plain = NormalizeNumberText(text, loc);
+        EXPECT_EQ(plain.has_value(), c.numeric);
+        if (c.numeric) {
+            EXPECT_EQ(CDbl(text, loc), c.value);
+            EXPECT_EQ(plain.value_or(QByteArray()).toDouble(), c.value);
+        } else {
+            EXPECT_EQ(errorOf([&] { CDbl(text, loc); }), 13);
+        }
+    };
+    for (const Case& c : us)
+        expectReading(c, kUs);
     // Here the point is the group separator, so "1.25" reads as 125.
     const Case de[] = {
         {"1,5", true, 1.5}, {"1.234,5", true, 1234.5}, {"12,50 €", true, 12.5}, {"-0,25", true, -0.25},
         {"1.25", true, 125}, {"1,2,3", false, 0},
     };
-    for (const Case& c : de) {
-        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text), kDe), c.numeric) << c.text;
-        if (c.numeric) {
-            EXPECT_EQ(CDbl(QString::fromUtf8(c.text), kDe), c.value) << c.text;
-        }
-    }
+    for (const Case& c : de)
+        expectReading(c, kDe);
+    // The plain text has a point and no groups, whatever the locale it was read with.
+    EXPECT_EQ(QString::fromLatin1(NormalizeNumberText(QStringLiteral("-1.234,5E3"), kDe).value_or(QByteArray())),
+              QStringLiteral("-1234.5E3"));
     // Beyond the double range a text is no number, though CDbl, asked all the same, says overflow.
     for (const QString& beyond : {QStringLiteral("1e400"), QStringLiteral("-1e400"), QString(400, u'9'),
                                   QStringLiteral("-") + QString(309, u'9')}) {
         EXPECT_FALSE(IsNumeric(beyond, kUs)) << beyond.left(12).toStdString();
         EXPECT_FALSE(IsNumeric(QVariant(beyond), kUs)) << beyond.left(12).toStdString();
         EXPECT_EQ(errorOf([&] { CDbl(beyond, kUs); }), 6) << beyond.left(12).toStdString();
+        // NumberOrInfinity neither refuses nor raises but gives the infinity of the text's sign.
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(NumberOrInfinity(beyond, kUs), beyond.startsWith(u'-') ? -infinity : infinity)
+            << beyond.left(12).toStdString();
     }
     EXPECT_TRUE(IsNumeric(QStringLiteral("1e308"), kUs));
     // 308 nines are just under 1e308 and fit a double; one more nine, as above, does not.
@@ -154,6 +188,60 @@
     EXPECT_TRUE(IsNumeric(QVariant(), kUs));
     EXPECT_TRUE(IsNumeric(QVariant(3), kUs));
     EXPECT_FALSE(IsNumeric(QVariant(QStringLiteral("x")), kUs));
+    EXPECT_EQ(errorOf([] { CDbl(QVariant(QStringLiteral("x")), kUs); }), 13);
+    EXPECT_EQ(NumberOrInfinity(QStringLiteral("1e-400"), kUs), 0.0);
+}
+
+TEST(RuntimeNumbers, OmittedLocaleIsTheOneInForce)
+{
+    const QString text = QStringLiteral("1.25");
+    ScopedNumberLocale comma(kDe);
+    EXPECT_EQ(CDbl(text), 125);
+    EXPECT_EQ(NumberText(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(CStr(QVariant(2.5)), QStringLiteral("2,5"));
+    // CInt has no locale argument, so text always goes by the one in force.
+    EXPECT_EQ(CInt(QVariant(QStringLiteral("2,5"))), 2);
+    {
+        ScopedNumberLocale point(kUs);
+        EXPECT_EQ(CDbl(text), 1.25);
+        EXPECT_EQ(NumberText(1234.5), QStringLiteral("1234.5"));
+        // Now the comma only groups.
+        EXPECT_EQ(CInt(QVariant(QStringLiteral("2,5"))), 25);
+    }
+    // Leaving the inner scope brings the comma back.
+    EXPECT_EQ(CDbl(text), 125);
+}
+
+TEST(RuntimeNumbers, DecimalReadingKeepsDigitsADoubleLoses)
+{
+    struct Case { const char* text; const NumberLocale& loc; const char* exact; };
+    // The second row is the largest decimal there is.
+    const Case cases[] = {
+        {"1234567890123456789.125", kUs, "1234567890123456789.125"},
+        {"79228162514264337593543950335", kUs, "79228162514264337593543950335"},
+        {"1,234.50", kUs, "1234.5"},
+        {"1.234,5", kDe, "1234.5"},
+        {"12,50 €", kDe, "12.5"},
+        {"(5)", kUs, "-5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDec(QVariant(QString::fromUtf8(c.text)), c.loc).toString(), QString::fromLatin1(c.exact)) << c.text;
+    EXPECT_EQ(errorOf([] { CDec(QVariant(QStringLiteral("79228162514264337593543950336")), kUs); }), 6);
+    EXPECT_EQ(errorOf([] { CDec(QVariant(QStringLiteral("abc")), kUs); }), 13);
+    // A double comes in with fifteen digits, which drops the noise of 0.30000000000000004.
+    EXPECT_EQ(CDec(QVariant(0.1 * 3), kUs).toString(), QStringLiteral("0.3"));
+}
+
+TEST(RuntimeNumbers, AmountReadingRoundsHalfToEvenAtTheFourthDecimal)
+{
+    // raw counts ten-thousandths; the last row is the largest 64-bit value.
+    struct Case { const char* text; long long raw; };
+    for (const Case& c : {Case{"12.34", 123400}, Case{"1.23445", 12344}, Case{"1.23455", 12346},
+                          Case{"-1.23445", -12344}, Case{"922337203685477.5807", 9223372036854775807LL}}) {
+        EXPECT_EQ(CCur(QVariant(QString::fromLatin1(c.text)), kUs).raw(), c.raw) << c.text;
+    }
+    EXPECT_EQ(CCur(QVariant(QString::fromUtf8("12,50 €")), kDe).raw(), 125000);
+    EXPECT_EQ(errorOf([] { CCur(QVariant(QStringLiteral("922337203685477.5808")), kUs); }), 6);
 }
 
 TEST(RuntimeNumbers, ValReadsTheLeadingNumberWithAPoint)
@@ -201,4 +289,16 @@
     EXPECT_EQ(errorOf([] { IntDivide(3e9, 2); }), 6);
     // The quotient 2147483648 is one more than a 32-bit integer holds.
     EXPECT_EQ(errorOf([] { IntDivide(-2147483648.0, -1); }), 6);
-}
+    // The divisor and the operands of Mod are held to the same range.
+    EXPECT_EQ(errorOf([] { IntDivide(2, 3e9); }), 6);
+    EXPECT_EQ(errorOf([] { Mod(3e9, 2); }), 6);
+    // The quotient drops its fraction instead of going down to -4.
+    EXPECT_EQ(IntDivide(-7, 2), -3);
+    // The sign of the divisor plays no part in the remainder.
+    EXPECT_EQ(Mod(7, -3), 1);
+    EXPECT_EQ(Checked(-1.5), -1.5);
+    EXPECT_EQ(errorOf([] { Checked(-std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorOf([] { Checked(std::nan("")); }), 6);
+    // A result too small for a double is zero and no error.
+    EXPECT_EQ(Exp(-1000), 0.0);
+}
